An actor machine item lists the state prototypes that can be added under it. That list ignores the states the machine already holds. When a state type may exist only once per machine and the machine already has one, the list still offers it, although the machine then refuses to create a second. An editor therefore presents a choice that cannot work. The list should leave out a state type that the item's own machine already holds and will not create again. Types that may repeat stay on offer, the order stays the same, and an item without a machine gets the full list.

`Actor::Machine::Proto::statePrototypes` answers which prototypes may become states under a machine item. It walks the null-terminated `states` list of `actorMachineDescriptor()`, calls `Prototype::listDerived` for each name, and appends every result that is not yet in `out`. The only test between `derived` and `out` is the `std::find` that drops repeats. The machine attached to the item is never consulted.

That machine does have a say. `Machine::stateFactory` answers the factory registered under a name, but it answers null for a single-instance factory when a state in the machine already has that name. `createState` answers null when no factory is found, so a second state of such a type is always refused. The offer and the creation therefore disagree as soon as the first instance exists.

The `create` function of this same prototype shows the effect for nested machines: when `outer->createState(name())` answers null, nothing is attached and the result is false. `StateProto` documents the same outcome for the other state types, namely that an item whose type the machine refuses is not created. From the user's side, the entry is on the menu, gets picked, and no item appears.

`listDerived` already receives `&item` and leaves out prototypes marked `PROTO_ONE_PER_SUBTREE` that are present below the item. This does not settle the matter, because that mark is a class flag of the prototype, while the single-instance rule belongs to the factory. A `MachineTypeRow` carries `classFlags` and `factoryFlags` as two separate fields, so a row can set one without the other. The two rules also look at different places: the class flag looks at the whole subtree of items, and the factory rule looks only at the states the machine itself holds.

I could ask for the class flag on every single-instance row, but that would state the same fact twice and would be wrong for a type that may appear once in each of several nested machines. Asking the machine is better, because the machine is what will accept or refuse the state. It also means that this file needs no knowledge of the factory flag bits.

The obvious test, dropping every prototype for which `stateFactory` answers null, is too broad. A null answer also means that nothing is registered under the name. `statePrototypes` deliberately includes prototypes that derive from an allowed name, and a derived one may have no factory of its own. Hiding those would change the list for reasons unrelated to single instances. So I require two facts together: `indexOfStateNamed` finds a state with the prototype's name, and `stateFactory` answers null for that name.

Take a descriptor that lists "SimpleActor" and a hypothetical single-instance type "Spawn", and a machine that holds one state of each, with one prototype under each name. Under the present lines, both prototypes pass the `std::find` test and both end up in `out`, so "Spawn" is offered although `createState("Spawn")` would answer null. Under the new lines, `indexOfStateNamed("Spawn")` gives a valid index and `stateFactory("Spawn")` gives null, so "Spawn" is left out. "SimpleActor" is also held, but if its factory allows repeats, `stateFactory` answers that factory and the prototype stays.

Now take the same descriptor and an empty machine. `indexOfStateNamed` finds neither name, so the second question is not asked and both prototypes are offered, in the order in which the descriptor leads to them. This is the same list as today. The difference appears only once the single-instance state is there.

The loop would now hold two conditions with different reasons, so I move the gathering into a small helper, `StateOffer`, in the unnamed namespace. It keeps the machine and the output list, `addDerived` handles one allowed name, and each condition gets its own function with its reason beside it. `statePrototypes` is then left with choosing the machine and walking the descriptor. Nothing has to be declared outside this source file.

An item may have no object, for instance after its objects are detached. `tagCast` already receives `parent->object()` in `create` without a separate null check, so I pass `item.object()` in the same way. With a null machine, `isTaken` answers false and the whole list is offered, as it is now. Entries that a caller has already put in `out` stay where they are and are not repeated, because the membership test still looks at the whole output list.

Only the direct states of the item's own machine count. If a nested machine holds a "Spawn" state, the outer machine can still create its own, and the outer item must go on offering it. `indexOfStateNamed` and `stateFactory` are both asked of the same machine, so the offer follows that boundary without extra code. Nothing is remembered between calls either: when the state is deleted, the next call finds no state of that name and offers the prototype again.

The cost is small. For each prototype not yet listed there is one name search among the machine's states and, only when a state is found, one factory lookup. This list is probably built when an editor opens a menu and not during a frame step, so I see no reason to collect the held names in a set first.

The comment in `create` says what happens when the outer machine refuses. I extend it to say that the list leaves out a state refused because the machine already has it, so that the two functions are read together. The refusal itself stays, since data or a tool can still ask for a second instance without going through the list. The summary at the top of the file also gets a sentence about the rule, and I include `script/Machine.h` and `<vector>` directly because the helper uses both.

A test should register a single-instance state type with its prototype, allow it in the actor-machine descriptor, and list the states of a template item before and after adding one such state: the prototype is present first and absent afterwards. It should also check that a repeatable type stays on offer while held, that the order of the remaining entries is unchanged, and that deleting the state brings the prototype back. A last case worth pinning is a derived prototype without a factory, which must still be offered as it is today.

@@ -3,13 +3,15 @@
  * state. Attribute binders are function-local statics that tie item attributes to private members.
  * A character item gets its object from newCharacter and places it in the default image store
  * until destroy. A machine item becomes a nested state or a template depending on its parent
- * item's object. registerActorTypes runs tags, character prototypes, machine prototypes and state
- * rows in that order; the two prototype steps are guarded by static flags.
+ * item's object. The states offered under a machine item leave out a single-instance state that
+ * its machine already holds. registerActorTypes runs tags, character prototypes, machine
+ * prototypes and state rows in that order; the two prototype steps are guarded by static flags.
  */
 #include "engine/ActorProtos.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bindings/AC_Member_Scalar.h"
 #include "bindings/AC_Method_Scalar.h"
@@ -20,6 +22,7 @@
 #include "platform/media/AudioClip.h"
 #include "script/FolderProto.h"
 #include "script/Item.h"
+#include "script/Machine.h"
 #include "script/MachineFactory.h"
 #include "script/MachineTypes.h"
 
@@ -45,6 +48,50 @@
     done = true;
     body();
 }
+
+// Gathers the prototypes offered as new states under one machine item into the caller's list, in
+// first-seen order. Entries the list holds already stay and are not repeated.
+class StateOffer {
+public:
+    // `machine` is the item's own machine; with null no state counts as taken. Neither argument is
+    // owned, and both must outlive the offer.
+    StateOffer(const TollbeckScript::Machine* machine, std::vector<Prototype*>& out)
+        : m_machine(machine), m_out(out)
+    {
+    }
+
+    // Adds the visible prototypes that are or derive from `stateName`, less those already listed
+    // and those the machine will not make again.
+    void addDerived(const char* stateName, const Item& item)
+    {
+        std::vector<Prototype*> derived;
+        Prototype::listDerived(stateName, derived, &item);
+        for (Prototype* prototype : derived)
+            if (!isListed(prototype) && !isTaken(*prototype))
+                m_out.push_back(prototype);
+    }
+
+private:
+    // A prototype may derive from more than one allowed name. The lists are short, so a linear
+    // find does.
+    bool isListed(const Prototype* prototype) const
+    {
+        return std::find(m_out.begin(), m_out.end(), prototype) != m_out.end();
+    }
+
+    // True when the machine holds a state of the prototype's name and has no factory to make
+    // another. A missing factory alone is not enough: stateFactory also answers null for a name
+    // that nothing is registered under, and such a prototype stays on offer.
+    bool isTaken(const Prototype& prototype) const
+    {
+        if (!m_machine || m_machine->indexOfStateNamed(prototype.name()) < 0)
+            return false;
+        return m_machine->stateFactory(prototype.name()) == nullptr;
+    }
+
+    const TollbeckScript::Machine* m_machine;
+    std::vector<Prototype*>& m_out;
+};
 
 } // namespace
 
@@ -123,6 +170,8 @@
     Item* parent = item.parent();
     // Under an actor machine's item, the outer machine's factory builds a state named after this
     // prototype ("ActorMachine"); if it fails, nothing is attached and the result is false.
+    // statePrototypes does not offer a state that would fail because the machine already holds its
+    // single instance, but data and tools may still ask for one here.
     if (auto* outer = parent ? TollbeckScript::tagCast<Actor::Machine>(parent->object()) : nullptr) {
         TollbeckScript::State* nested = outer->createState(name());
         if (nested)
@@ -138,16 +187,12 @@
 void Actor::Machine::Proto::statePrototypes(const Item& item, std::vector<Prototype*>& out)
 {
     const TollbeckScript::MachineDescriptor* descriptor = actorMachineDescriptor();
+    // Only the states of the item's own machine count as taken: a nested machine's states do not
+    // stop this one from making its own. An item without a machine is offered everything.
+    StateOffer offer(TollbeckScript::tagCast<TollbeckScript::Machine>(item.object()), out);
     // The list is null-terminated, and a null list yields nothing.
-    for (const char* const* name = descriptor->states; name && *name; ++name) {
-        std::vector<Prototype*> derived;
-        Prototype::listDerived(*name, derived, &item);
-        // The linear find keeps first-seen order and drops a prototype derived from more than one
-        // allowed name.
-        for (Prototype* prototype : derived)
-            if (std::find(out.begin(), out.end(), prototype) == out.end())
-                out.push_back(prototype);
-    }
+    for (const char* const* name = descriptor->states; name && *name; ++name)
+        offer.addDerived(*name, item);
 }
 
 void Actor::Machine::Proto::edit(Item& item)
